Lettered-disc pieces are hard to read when drawn very small. The inner ring shrinks to a faint line less than about half a pixel wide, and it takes up room that the letter needs. Discs under 24 device pixels across should leave out the inner ring and show a larger letter. Discs of 24 device pixels or more should look as they do today, including on high-density screens.

The disc is drawn in a square of `kUnit` = 100 units and scaled into place, so every detail shrinks with it. The inner ring is `kInnerRingWidth` = 2.2 units wide at a radius of `kInnerRingRadius` = 37 units, and it is drawn whatever the final size. On a disc 18 device pixels across, that ring is about 0.4 pixels wide. The rim's inner edge lies at 43 units and the ring's outer edge at 38.1, so the gap between them is under 0.9 pixels. Antialiasing probably turns all of this into a grey smear around the letter, and the letter is the part that tells a knight from a bishop.

Making the ring thicker at small sizes would keep it visible, but it would crowd the letter further. Dropping the ring frees the space inside the rim, and the letter can then grow into it. I scale by 1.25, which should keep even the wider letters clear of the rim; that depends on the font's outlines, so it is worth checking by eye for Q and K. The rim stays as it is, because its 7 units still give about 1.3 pixels at 18 pixels across, and it marks the edge of the disc.

The decision has to rest on device pixels and not on the logical size of the box. A disc 18 logical units wide on a screen with a pixel ratio of 2 covers 36 pixels, and its ring is about 0.8 pixels wide, so it should keep the full picture. The same holds for a printer with a fine resolution. `deviceTransform()` includes both the painter's own transform and the screen's scaling. By the time the ring is drawn, the painter is already in the unit square, so mapping the unit square's top edge and taking its length gives the diameter. Using `std::hypot` on the mapped vector keeps the answer right when the painter is rotated.

The limit is 24 pixels, where the ring is about 0.53 pixels wide. The comparison is strict, so a disc of exactly 24 pixels keeps its ring. A disc of 55 pixels has a ring of about 1.2 pixels and takes the same drawing calls as now. The enlargement is applied around `centre` through the painter's transform, and the `restore()` that follows the letter undoes it, so nothing leaks to the caller. The comment about the rings keeping their proportions needs a qualification, since the inner one is now absent below the limit.

The painting code also uses `discBounds` and `discCovers` for this style. The rim keeps its radius and width in both forms, so the disc's outline still agrees with them. A test should paint onto an image at 18 and at 55 pixels across and sample a point on the inner ring away from the letter: the small disc should show the fill there, and the large one the ink. A further case with 18 logical units and a pixel ratio of 2 should still find the ring.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -13,12 +14,26 @@
 namespace {
 
 // The disc is drawn in a unit square and scaled into place, so its rings keep
-// their proportions at every size.
+// their proportions at every size that shows them.
 constexpr qreal kUnit = 100.0;
 constexpr qreal kDiameterShare = 0.92;
 constexpr qreal kRimWidth = 7.0;
 constexpr qreal kInnerRingWidth = 2.2;
 constexpr qreal kInnerRingRadius = 37.0;
+
+// Under this many device pixels across, the inner ring is only a blur: the disc
+// goes without it and its letter grows into the room.
+constexpr qreal kPlainDiameter = 24.0;
+constexpr qreal kPlainLetterScale = 1.25;
+
+// How many device pixels the unit square spans, for a painter already scaled to
+// it. The screen's scaling counts, and a turned painter gives the same answer.
+qreal deviceDiameter(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF across = toDevice.map(QPointF(kUnit, 0)) - toDevice.map(QPointF(0, 0));
+    return std::hypot(across.x(), across.y());
+}
 
 // Letters as outlines, so printers and drawings get exactly what the screen shows.
 QPainterPath letterPath(char letter)
@@ -69,9 +84,16 @@
     painter.setBrush(fill);
     painter.setPen(QPen(colours.ink, kRimWidth));
     painter.drawEllipse(centre, kUnit / 2 - kRimWidth / 2, kUnit / 2 - kRimWidth / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.ink, kInnerRingWidth));
-    painter.drawEllipse(centre, kInnerRingRadius, kInnerRingRadius);
+    if (deviceDiameter(painter) < kPlainDiameter) {
+        // Enlarge the letter about the middle of the disc.
+        painter.translate(centre);
+        painter.scale(kPlainLetterScale, kPlainLetterScale);
+        painter.translate(-centre);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colours.ink, kInnerRingWidth));
+        painter.drawEllipse(centre, kInnerRingRadius, kInnerRingRadius);
+    }
     painter.fillPath(letterOf(kind), colours.ink);
     painter.restore();
 }
